The start benchmark reports one figure for the whole start, from making the application object to the painted, idle window. When that figure grows, nothing in the output says whether making the program, showing the frame, opening the document or painting is to blame. Report the processor time of each of these steps beside the total, averaged over iterations like the reference time, and have the steps add up to the measured time. Also report how the document's opening alone compares with the reference pass over the same file. The measured time, ref_ms and ratio keep their meaning.

BM_StartToDrawn reads the clock once before app::Application is constructed and once after QApplication::processEvents(). The difference goes to SetIterationTime and into measured, and it is the only figure about the program that the benchmark produces. Four quite different pieces of work lie between those two readings: the construction of the application object, the showing and InitialUpdate of the frame, OpenCommandLineFile, and the repaint with the events after it. A slower start therefore shows up as a larger number with no hint of where the time went, and the next step is always a profiler or temporary timing code.

The ratio counter has a related weakness. It divides the whole start by the getline and from_chars pass, but only the opening of the file does work comparable to that pass. On the 10000-point document the reference is small, so the cost of making the program and its windows, which probably depends little on the document, can weigh heavily in the ratio. I keep ratio as it is, because earlier figures are compared with it, and add open_ratio, which divides only the opening by the same reference.

For the split I want one clock reading per boundary, shared by the step that ends there and the step that begins there. PhaseTimer holds start_ and last_. End(phase) takes a single reading, adds the distance from last_ to that phase's total, and moves last_ forward. Since no time falls between two steps, the four steps of an iteration add up to Total(), apart from floating-point rounding. The obvious alternative is to call Seconds with a fresh start variable around each step, but that reads the clock twice at each boundary and leaves small gaps that belong to no step.

Another option is to register a separate benchmark for each step. That fits badly here, because no step can run without the ones before it: opening needs a frame, and painting needs an opened document. Each such benchmark would repeat the earlier steps outside its timing, and the whole run would take several times as long on the document of a million points. Counters on the existing benchmark come from the very starts that produce the total, so the parts and the total describe the same work.

Here is an example with assumed clock readings for one iteration. Say the clock shows 10.00 s at the beginning, 10.12 after the application object is made, 10.20 after InitialUpdate, 10.50 after the file is opened and 10.60 after the events, and the reference pass takes 0.05 s. The present code reports an iteration time of 600 ms, ref_ms 50 and ratio 12. The new code reports the same three values and adds make_ms 120, show_ms 80, open_ms 300, draw_ms 100 and open_ratio 6, so half of the time is plainly the opening.

With several iterations, spent accumulates seconds per phase across the loop, just as measured and reference do. The phase counters use kAvgIterations, like ref_ms, so each is an average per iteration in milliseconds. If a second iteration spends 0.20 s in the opening, open_ms becomes 250. open_ratio needs no averaging, because both of its operands are sums over the same iterations, and it has the same guard as ratio against a reference of zero.

One caveat concerns the documented way of running this with five repetitions. The library aggregates each counter on its own, so the median of make_ms and the median of open_ms may come from different repetitions, and the four medians need not add up to the median time. The sum holds within a single run, and the comment at the top of the file says so. That comment also gives the order of the steps, which matters because the counters are kept in a map sorted by name and so do not appear in start order.

The measured interval keeps its two ends. The timer is created where start was taken, before the block that holds the application object, and the last End call stands directly after processEvents, so the destruction of the program stays outside the figure as it is today. The only addition inside the interval is three more clock_gettime calls and a few additions, which is negligible beside building a main window. When the file cannot be read, SkipWithError is still called as before, and the time of the failed attempt simply falls into the opening step. The variable start is now needed only for the reference, so it can become a constant declared there.

This program is a benchmark, so I add no separate test. What deserves a check is a run with a single iteration on the smallest document: the four step counters should add up to the reported time within the printed precision, and open_ratio should equal open_ms divided by ref_ms. Both follow from the arithmetic, and a step left without its End call would show up as a counter of zero.

@@ -5,7 +5,12 @@
 // those of bench_big_models_qt (40 profile lines of 500 points, 1e4, 1e5 or 1e6 interpolation
 // points). Loading the program and its libraries is not counted: the libraries are already in
 // this process.
-// Beside it in the same run, the reference: a getline + from_chars pass over the same file.
+// The parts of the start are reported too, each from the end of the one before, so that in one
+// run they add up to the time measured (medians over repetitions need not): make_ms the
+// application object made, then show_ms the main frame shown and set up, open_ms the file
+// opened, draw_ms the view painted and the events handled.
+// Beside it in the same run, the reference: a getline + from_chars pass over the same file
+// (ref_ms); ratio is the whole start to it, open_ratio the opening of the file alone.
 // Targets: under 0.5 s at 1e5 and under 3 s at 1e6. Medians of 5:
 //     build/bench/bench_start_qt --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,8 +21,10 @@
 #include "core/file_io.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,34 +45,68 @@
 
 double Seconds(double from) { return Clock::now() - from; }
 
+// The parts of a start, in their order, and the counters that report them.
+enum Phase { PhaseMake, PhaseShow, PhaseOpen, PhaseDraw, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseCounters = {"make_ms", "show_ms", "open_ms",
+                                                                "draw_ms"};
+using PhaseSeconds = std::array<double, PhaseCount>;
+
+// Times one start from its own making on and adds each phase to the totals. One reading of the
+// clock ends a phase and begins the next: no time falls between two of them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseSeconds& totals) : totals_(totals) {}
+    void End(Phase phase) {
+        const double now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the last phase ended.
+    double Total() const { return last_ - start_; }
+
+private:
+    PhaseSeconds& totals_;
+    const double start_ = Clock::now();
+    double last_ = start_;
+};
+
 using bigmodel::GetlineFromChars;
 
 void BM_StartToDrawn(benchmark::State& state) {
     const std::filesystem::path file = bigmodel::Document(state.range(0));
     double measured = 0, reference = 0;
+    PhaseSeconds spent{};
     for (auto _ : state) {
-        auto start = Clock::now();
+        PhaseTimer timer(spent);
         {
             app::Application program({"dravonet", file.string()});
+            timer.End(PhaseMake);
             app::MainFrame& frame = program.Frame();
             frame.resize(1600, 1000);
             frame.show();
             frame.InitialUpdate();
+            timer.End(PhaseShow);
             if (!app::OpenCommandLineFile(frame)) state.SkipWithError("the file was not read");
+            timer.End(PhaseOpen);
             frame.View()->repaint();
             QApplication::processEvents();
-            const double seconds = Seconds(start);
+            timer.End(PhaseDraw);
+            const double seconds = timer.Total();
             state.SetIterationTime(seconds);
             measured += seconds;
         }
         Cpp_FileIO::ResetForTests();
-        start = Clock::now();
+        const double start = Clock::now();
         benchmark::DoNotOptimize(GetlineFromChars(file));
         reference += Seconds(start);
     }
     state.counters["ref_ms"] =
         benchmark::Counter(reference * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
+    state.counters["open_ratio"] = reference > 0 ? spent[PhaseOpen] / reference : 0.0;
+    for (std::size_t phase = 0; phase < kPhaseCounters.size(); ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(spent[phase] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartToDrawn)
